When a server's pictures-per-second setting changes and the wall page is shown again, a camera that stays in its first cell keeps refreshing at the old rate, while a camera that has just joined the page uses the new one. One page then runs at two speeds, and a server whose rate was lowered still gets the old load from the cameras that stayed. Showing a page should bring the cameras that stay to the current rate as well. They should not lose a picture already on its way, ask early, or forget a back-off after failed pictures.

Each camera on the page gets its rate once, when its Camera object is constructed: the constructor takes `int rate` and passes it to `schedule(rate)`. Nothing else in Camera remembers the number. The schedule turns it into a period, and that period is the one the camera uses for as long as the object lives.

That is a problem because showPage deliberately carries some objects over. The comment above the search for `same` says that a camera in the same first view, asking the same path, goes on as it was, and that its request in flight and its schedule stay. Keeping the request is right. Keeping the schedule unconditionally also keeps the old period, even when the server's fps text has been edited since the previous page.

Take a server at 1 picture per second whose camera 0 stays in its cell while fps becomes "8" and camera 1 joins. Under the present lines camera 1 gets a period of 125 ms, and camera 0 stays at 1000 ms until it leaves the page. In the opposite direction, going from 8 to 1, camera 0 keeps sending up to eight requests per second to a server that the user has just asked to spare.

The shortest fix would be to treat a changed rate as a reason not to match `same`, so that the camera is built afresh. I reject that because a fresh object has a new generation, and the request in flight belongs to the old one. A picture that is already on its way would be thrown away and asked for again, which is worst on the slow servers where people lower the rate.

Putting a new RefreshSchedule in place and calling `start` with the current time is not good enough either. `start` lets the next request leave at once, so a camera that asked 50 ms ago would ask again straight away, and the count of failed pictures that drives the back-off would be gone. RefreshSchedule has no way to change its period, and I want to leave its interface alone, so the new schedule has to be brought to the old one's state through the calls it already offers.

For that, Camera needs two more facts: the `rate` it should follow and `askedNs`, the time its last request left. `followRate` builds a schedule for `rate` and compares the two values of `periodNs()`. If they differ, it replays the last request with `start(askedNs)` and `requested(askedNs)`, and then calls `answered(false)` once for each failure the old schedule had counted. The next slot is therefore measured from the last real request, and the back-off stands where it stood.

The replay describes a camera whose last request has been answered, so it does not fit one that is still waiting. If failures were replayed while a request is in flight, a good answer could afterwards be held to a back-off that no longer applies. `followRate` therefore returns false while `inFlight` is true, and the new `rate` simply waits in the object. `Camera::answered` clears `inFlight`, tells the old schedule the outcome and then calls `followRate`, so the change takes effect before the `tick` that follows in WallRefresh::answered.

A camera with nothing in flight normally has its timer set for a slot of the old period. After going from 1 to 8, that timer could fire most of a second late. So `setRate` reports whether the schedule was replaced, and showPage calls `tick` for those cameras, which either asks now or sets the timer for the new slot. I do this after `cameras_` has taken over the kept list, because a request asks for the largest size among the camera's views, and the views are complete only once every cell has been gone through.

With numbers: camera 0 asks at 0 ms at rate 1, its picture arrives at 50 ms, and the page is shown again at 200 ms with rate 8. Today its next request leaves at 1000 ms. With the new lines the slot becomes 125 ms, which has passed, so `tick` asks at 200 ms. Going from 8 to 1 with the page shown again at 100 ms, today's request leaves at 125 ms. The new slot is 1000 ms, so `tick` sets the timer for the remaining 900 ms.

When the rate has not changed, the periods are equal, `setRate` returns false, and the camera is neither rescheduled nor ticked. The same holds for cameras that have just joined, since they are constructed with the current `rate`, so the loop over `cameras_` can include them safely. They still get their first request from the loop over `joined`. While the wall rests, `tick` sends nothing. A camera that has never asked has `askedNs` at 0, which puts its slot in the past, and leaving the rest starts its schedule again anyway.

The bookkeeping for a request and its answer now touches several fields that have to agree, so I put it into `Camera::requested` and `Camera::answered` instead of spreading it over WallRefresh. The order in WallRefresh::answered stays the same: the schedule learns the outcome, the picture is shown, then `tick` runs. The comment about the kept camera has to change too, because its schedule no longer stays in every case.

A test should call `setFps` between two `showPage` calls with the same cell and a loader that records its requests. It should check that the kept camera takes up the new pace in both directions, and that a request in flight across the second page is not cancelled and its picture still reaches the view. It should also check that a lowered rate holds the next request back for a full new period from the last one, and that a camera with several failures behind it does not ask at once when the rate goes up.

@@ -24,6 +24,7 @@
           views{view},
           imageUri(std::move(imageUri)),
           generation(generation),
+          rate(rate),
           schedule(rate) {}
 
     // The size to ask for: the largest that the views ask (the others scale
@@ -40,12 +41,50 @@
         for (CameraImageView* view : views) view->setCameraPicture(picture);
     }
 
+    // A request left now.
+    void requested(std::int64_t nowNs) {
+        inFlight = true;
+        askedNs = nowNs;
+        schedule.requested(nowNs);
+    }
+    // Its answer came: a picture, or none. A rate that changed while it was
+    // on its way takes effect here.
+    void answered(bool gotPicture) {
+        inFlight = false;
+        schedule.answered(gotPicture);
+        followRate();
+    }
+    // The rate to refresh at from now on. True when the schedule changed at
+    // once: the timer is then still set for a slot of the old one.
+    bool setRate(int perSecond) {
+        rate = perSecond;
+        return followRate();
+    }
+    // Puts a schedule of the wanted rate in place of one of another rate, and
+    // returns whether it did. The new one is told of the last request and of
+    // the failures in a row, so that the next slot is one new period after
+    // that request and a back-off goes on. While a request is in flight the
+    // old schedule stays: its answer calls this again.
+    bool followRate() {
+        if (inFlight) return false;
+        RefreshSchedule next(rate);
+        if (next.periodNs() == schedule.periodNs()) return false;
+        next.start(askedNs);
+        next.requested(askedNs);
+        for (int left = schedule.failures(); left > 0; --left) next.answered(false);
+        schedule = next;
+        return true;
+    }
+
     std::int64_t index;
     // Every cell of the page that shows this camera; never empty.
     std::vector<CameraImageView*> views;
     QString imageUri;
     std::uint64_t generation;
+    int rate;  // pictures per second wanted, as of the last page shown
+    // Of that rate, unless the rate changed during the request in flight.
     RefreshSchedule schedule;
+    std::int64_t askedNs = 0;  // when the last request left; 0 before the first
     QTimer timer;  // single shot, set for the next slot
     bool inFlight = false;
     bool refused = false;  // no path, or one that could leave the server
@@ -88,8 +127,9 @@
         }
         const QString& uri = (*list)[static_cast<size_t>(cell.cameraIndex)]->imageUri;
         // The same camera in the same first view, asking the same path, goes
-        // on as it was: its request in flight and its schedule stay. Its
-        // other cells are those of the new page.
+        // on as it was: its request in flight stays, and so does its schedule
+        // unless the server's rate has changed (see below). Its other cells
+        // are those of the new page.
         auto same = std::find_if(cameras_.begin(), cameras_.end(), [&](const auto& c) {
             return c && c->index == cell.cameraIndex && c->views.front() == cell.view &&
                    c->imageUri == uri;
@@ -112,6 +152,12 @@
         if (gone && gone->inFlight && loader_) loader_->cancel(gone->index);
     }
     cameras_ = std::move(kept);
+
+    // Cameras that stayed take the rate of now, like those that join. Only
+    // here are their views complete, for the size that a request asks.
+    for (const auto& camera : cameras_) {
+        if (camera->setRate(rate)) tick(*camera);
+    }
 
     const std::int64_t now = RefreshSchedule::nowNs();
     for (Camera* camera : joined) {
@@ -157,8 +203,7 @@
         camera.show(CameraPicture(QImage()));
         return;
     }
-    camera.inFlight = true;
-    camera.schedule.requested(now);
+    camera.requested(now);
     std::weak_ptr<WallRefresh*> weak = self_;
     loader_->requestPicture(
         camera.index, camera.imageUri, camera.askedSize(),
@@ -173,8 +218,7 @@
     // A camera that left the page, or left and came back since it asked:
     // this picture is not for the view that now shows it.
     if (!camera || camera->generation != generation || !camera->inFlight) return;
-    camera->inFlight = false;
-    camera->schedule.answered(!picture.image.isNull());
+    camera->answered(!picture.image.isNull());
     camera->show(picture);
     tick(*camera);
 }
